The zoom tests barely cover Ctrl + zero, the way back to the usual text size. It is tried once, from a larger size, and only the resulting size is checked. Please also cover it from a smaller size and after a pinch, and check that a later zoom step or press of the size button counts from 40. The bookmark should be shown to save 40 after it, and the verse at the top should be shown to stay there. The verse test should also fail if its zooms leave the size unchanged, because it would pass then today.

The table of cases has one entry for zero: `zoom 3`, six frames, then `zoom reset`, with 40 expected. That entry proves that a larger size returns to the usual one. It says nothing about a size below 40, about a size reached by a pinch, or about what the next zoom step starts from. The last of these matters most, because the table's own entry "steps add up between whole sizes" shows that the program keeps something finer than the whole number it draws.

That finer size is where a reset could go wrong unnoticed. Take `zoom 3`, `zoom reset`, `zoom 1`. Three steps give 40 * 1.1^3 = 53.24, zero draws 40, and one more step should give 44. If zero changed only the drawn size and the finer one survived, the last step would give 40 * 1.1^4 = 58.56, drawn as 59. The present entry stops at the reset and would pass in both situations, while an entry that continues with one more step tells them apart.

The size button deserves the same treatment. After `zoom 1` it takes 44 to 54, since it adds 10 to whatever size is current. After `zoom 1` and a reset it should therefore take 40 to 50. I put the new entries beside the existing zero entry, because the table already runs a script and checks the size of two rows, so no new machinery is needed for them.

The bookmark is a separate route, since it writes `fonte` to the preferences file. The present check there expects 44. I prefer a short test of its own for the reset to another expectation inside that one, because 40 is the usual size and a failure should say which situation broke. The value is read from the file after the run, as the present check does. `getInt` returns 0 for an absent key, so an expected 40 cannot be satisfied by a bookmark that was never written.

The verse test has a weakness of its own. Its loop zooms by 2 and then by -4 and compares the verse at the top with the first one, but nothing there confirms that the text changed size. If `zoom` had no effect at all, the page would not move and the verse comparison would still hold. I pair each zoom with the size it must reach: 40 * 1.1^2 = 48.4 is 48, and four steps down from there give about 33.06, which is 33. The size is asserted before the place is compared, so a zoom without effect stops the test at the cause.

The reset then becomes the third turn of the same loop, from 33 back to 40. A separate test would have to scroll and take the first place all over again. Keeping it in the loop also compares it with the very first place, so any drift from the two earlier zooms is still included. I mark the reset with a step count of 0, which would otherwise ask for no zoom and so is free to carry this meaning. The comment on the struct says so.

The `Reader` helper can only hand in `zoomSteps` today, so it needs a way to set `zoomReset`, which `FrameInput` already offers. Both need the same handling afterwards: one frame that carries the request, then eight frames without it, so that the request counts once and the rows can be rebuilt. I move that part into one shared member together with its comment, so that the two kinds of zoom cannot come to differ in how long they wait.

I leave out a frame that carries both steps and a reset, because nothing here settles which of them should win, and a test should not decide that by accident. I also assume that the reset goes through the same place-keeping as the steps, which is probably so but still has to be confirmed by running the verse test. No program code has to change for any of this.

@@ -37,6 +37,12 @@
       {"no larger than the cycle's largest", "zoom 30", 70},
       {"no smaller than its smallest", "zoom -30", 20},
       {"zero gives the usual size", "zoom 3\nframes 6\nzoom reset", 40},
+      {"zero gives it from a smaller size", "zoom -3\nframes 6\nzoom reset", 40},
+      {"zero gives it after a pinch", "pinch 400 800 200 300 0.5\nframes 6\nzoom reset", 40},
+      // Were the size before zero still counted, this step would give 40 * 1.1^4 = 58.56, drawn as 59.
+      {"a step after zero counts from the usual size", "zoom 3\nframes 6\nzoom reset\nframes 6\nzoom 1", 44},
+      {"the cycle goes on from the usual size after zero",
+       "zoom 1\nframes 8\nzoom reset\nframes 8\ntap Buttonsize", 50},
       {"fingers apart by half again", "pinch 400 800 200 300 0.5", 60},
       {"fingers together", "pinch 400 800 300 150 0.5", 20},
       {"the cycle goes on from a size between", "zoom 1\nframes 8\ntap Buttonsize", 54},
@@ -59,16 +65,33 @@
   EXPECT_EQ(eng::Preferences(box.prefsFile().string(), app::kPrefsFormat).getInt("fonte"), 44);
 }
 
+TEST(TextZoom, TheBookmarkKeepsTheUsualSizeAfterZero) {
+  AppSandbox box;
+  const RunResult r =
+      box.run(kOpenChapter + "zoom 1\nframes 8\nzoom reset\nframes 8\ntap Buttonmarcador\nframes 2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A bookmark that was not saved would read as 0.
+  EXPECT_EQ(eng::Preferences(box.prefsFile().string(), app::kPrefsFormat).getInt("fonte"), 40);
+}
+
 struct Reader {
   Reader() {
     app.start("pagina1");
     app.frames(8);
   }
-  // The steps are handed in for a single frame, so they count once; the eight frames after it
-  // carry no zoom and give the rows time to be rebuilt.
   void zoom(float steps) {
     eng::FrameInput in;
     in.zoomSteps = steps;
+    handInOnce(in);
+  }
+  void resetZoom() {
+    eng::FrameInput in;
+    in.zoomReset = true;
+    handInOnce(in);
+  }
+  // The zoom is handed in for a single frame, so it counts once; the eight frames after it carry
+  // no zoom and give the rows time to be rebuilt.
+  void handInOnce(const eng::FrameInput& in) {
     app.e().frame(kFrameSeconds, in);
     app.frames(8);
   }
@@ -85,10 +108,20 @@
   // Near the start of the chapter the verse could stay the same without any care being taken, so
   // the test insists on a place further down.
   ASSERT_GT(before->verse, 3);
-  // Both zooms are compared with the same first place, so drift from the first would add to the
-  // second. The sizes go from 40 up to about 48, then down to about 33.
-  for (float steps : {2.0f, -4.0f}) {
-    r.zoom(steps);
+  struct Zoom {
+    float steps;  // 0: back to the usual size
+    int size;
+  };
+  // Each zoom is compared with the same first place, so drift from one would add to the next. The
+  // sizes go from 40 up to about 48, then down to about 33, then back to 40.
+  const Zoom zooms[] = {{2.0f, 48}, {-4.0f, 33}, {0.0f, 40}};
+  for (const auto& [steps, size] : zooms) {
+    if (steps == 0)
+      r.resetZoom();
+    else
+      r.zoom(steps);
+    // Had the size not changed, the verse would stay without any care being taken.
+    ASSERT_EQ(app::state::pagina2::fonte, size) << steps;
     const auto after = app::lugar::placeNow(e);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->verse, before->verse) << steps;
